The tests have no case for a monitor being unplugged or plugged back in while the overlay stays where it is. Add coverage that the overlay's screen, and a window centred on it, follow such a change, because a stale layout would put windows where no monitor is.

OverlayScreen promises to ask for both the window and the monitors again at every call. That promise has two halves: the overlay can move, or the monitors can change under an overlay that stands still. SideBySide is a constant that always holds both monitors, so a test that keeps it can only exercise the first half. An implementation that read the window afresh but remembered the monitor list would probably pass such tests, while a real user who unplugs a monitor would get a screen that no longer exists.

The fake already allows this: FakeMonitors keeps its own copy of the list in a public member, so a test can assign another layout between two reads of the same OverlayScreen. I prefer that to building a second OverlayScreen on a different fake, because a new object would start without any remembered state and would hide the very fault I want to catch. The reduced layout deserves a name beside SideBySide, with the same primary, so that the second monitor is the only difference.

As an example, I take an overlay at left 2000, top 100, sized 640 by 480. With SideBySide it lies wholly on the second monitor, so the index is 1 and the area runs from (1280, 0) to (3200, 1080). With only the primary left, the overlay starts 720 columns right of its edge and shares no pixel with it. The nearest monitor then counts, which gives index 0 and an area from (0, 0) to (1280, 1024).

The centred position shows the consequence for a window of 460 by 312. On the second monitor it is (2010, 384), and on the primary alone it is (410, 356). The test should also restore SideBySide and expect the first position again, so that a fallback to the primary which never lets go is caught too. The overlay is const in this test, which makes it plain that only the monitors change. The program itself needs no change.

@@ -36,6 +36,8 @@
 
 // The primary first, then a larger one right of it (what Xinerama shows the tests).
 const MonitorList SideBySide = Layout({{0, 0, 1280, 1024}, {1280, 0, 3200, 1080}});
+// What is left of it when the second monitor is unplugged.
+const MonitorList PrimaryAlone = Layout({{0, 0, 1280, 1024}});
 // A primary with one monitor left of it and one above it: negative coordinates.
 //
 //        +-------------+
@@ -136,6 +138,26 @@
     EXPECT_EQ(OverlayScreen(none).Monitor(), -1);
 }
 
+TEST(OverlayScreen, FollowsTheMonitorsWhenTheyChangeUnderAnOverlayThatStaysPut)
+{
+    const FakeWindow overlay({2000, 100, 640, 480});
+    FakeMonitors monitors(SideBySide, &overlay);
+    const OverlayScreen screen(monitors);
+    EXPECT_EQ(screen.Area(), (WindowRect{1280, 0, 3200, 1080}));
+    EXPECT_EQ(CentredOnScreen(screen, 460, 312), (Point{1280 + 730, 384}));
+
+    // The overlay now stands on no monitor, so the nearest one counts: the primary.
+    monitors.monitors = PrimaryAlone;
+    EXPECT_EQ(screen.Monitor(), 0);
+    EXPECT_EQ(screen.Area(), (WindowRect{0, 0, 1280, 1024}));
+    EXPECT_EQ(CentredOnScreen(screen, 460, 312), (Point{410, 356}));
+
+    // Plugged in again, the second monitor is the screen as before.
+    monitors.monitors = SideBySide;
+    EXPECT_EQ(screen.Monitor(), 1);
+    EXPECT_EQ(CentredOnScreen(screen, 460, 312), (Point{1280 + 730, 384}));
+}
+
 TEST(OverlayScreen, TheRendererCountsByTheOverlaysMonitorWithOneQueryPerLine)
 {
     // On the second, larger monitor the lines reach its far edge, past the primary's width.
